RandomMover::Below promises a uniform number in [0, n), but it slightly favours small results whenever n is not a power of two, and one particular seed makes it return 0 forever. Random games should draw evenly from every seed, and any given seed must stay repeatable.

Below advances state_ by one xorshift64* step, keeps the top 32 bits of the product and reduces them modulo n. There are 2^32 possible draws, so unless n divides 2^32 the lowest 2^32 mod n results each come from one draw more than the others. For n = 5 only the result 0 is favoured, by one draw in 2^32. For n = 3000000000 the fault is gross, because each result below 1294967296 is twice as likely as each result above it. The header promises a uniform result for any positive n, so this is a defect even though small candidate lists barely feel it.

The second fault is in the constructor. It sets state_ to the seed times an odd constant, plus 1. Multiplication by an odd number is a bijection modulo 2^64, so exactly one seed wraps to state 0. The shifts and xors keep 0 at 0, so for that seed every call to Below returns 0, and the choices made from it are not random at all.

I redraw the lowest 2^32 mod n values, which leaves a multiple of n draws to reduce. A wider multiply in place of the modulo would change the result of about half the calls with n = 2 and of most calls with a larger n, whereas redrawing keeps the present result whenever the first draw is accepted. With n = 5, a draw of 7 gives 2 both now and afterwards, while a draw of 0 gives 0 now and is redrawn afterwards. Except for the one seed that wraps to state 0, only after such a redraw does a seed's sequence differ from today's. The redraw also makes the constructor fix essential, since a state stuck at 0 would loop forever for n = 5. I replace state 0 with the multiplier, a nonzero constant already in use there, and every other seed keeps its starting state.

For n = 1 and for powers of two, 2^32 mod n is 0, so nothing is redrawn. I compute it as (0u - n) % n, which stays in 32 bits. A test should construct the mover with the seed whose product with the multiplier is 2^64 - 1 and check that Below(5) terminates and yields more than one value. It should also check that two movers with the same seed agree, and that with n = 3000000000 about 43 percent of the results fall below 1294967296, instead of about 60 percent.

@@ -314,16 +314,25 @@
     return moveClass >= 0 && moveClass < kMoveClassCount ? kNames[moveClass] : "?";
 }
 
-// The seed is spread by an odd multiplier plus 1, so seed 0 starts from state 1.
-RandomMover::RandomMover(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
-
-// One xorshift64* step: three shifts and xors, then a multiply, keeping the top 32 bits of the
-// product, reduced modulo n. n must not be 0.
+// The seed is spread by an odd multiplier plus 1, so seed 0 starts from state 1. Exactly one seed
+// wraps to state 0, which the steps in Below never leave; it starts from the multiplier instead.
+RandomMover::RandomMover(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {
+    if (state_ == 0) state_ = 0x9E3779B97F4A7C15ull;
+}
+
+// Each draw is one xorshift64* step: three shifts and xors, then a multiply, keeping the top 32
+// bits of the product. The lowest 2^32 mod n draws are redrawn, so that the rest reduce evenly
+// modulo n. n must not be 0.
 uint32_t RandomMover::Below(uint32_t n) {
-    state_ ^= state_ >> 12;
-    state_ ^= state_ << 25;
-    state_ ^= state_ >> 27;
-    return static_cast<uint32_t>((state_ * 2685821657736338717ull) >> 32) % n;
+    const uint32_t surplus = (0u - n) % n;  // 2^32 mod n
+    uint32_t draw;
+    do {
+        state_ ^= state_ >> 12;
+        state_ ^= state_ << 25;
+        state_ ^= state_ >> 27;
+        draw = static_cast<uint32_t>((state_ * 2685821657736338717ull) >> 32);
+    } while (draw < surplus);
+    return draw % n;
 }
 
 // Clears out first. The order of the generator calls sets the order of the candidates in the list.
